When the game reports a granted reward again while its id is still waiting for acknowledgement, `ConsumeRewards` queues and stores that id a second time. Repeated reports should be harmless: a waiting id is kept once, and a call that brings no new id writes nothing. Sending should still start as it does today.

`ConsumeRewards` appends whatever it receives to the end of `unreportedIds`, then calls `StoreUnreportedIds` and `ConsumeLoop`. Nothing compares the incoming ids with those already waiting. If the server is out of reach and the game reports the same grant several times, the list gains one copy per report. The longer list is stored each time, and the copies probably also end up in the acknowledgement request, where they tell the server nothing new.

I want the check at the point where ids enter the list, because a clean list keeps both the stored value and anything sent from it clean. Removing repeats only when a request is built would leave the stored list growing. A `std::set` would change the type of the member and lose the order of granting, so I keep the vector. A small helper next to `Contains` appends only the missing ids and returns whether the list grew. The search is linear, which is fine for the handful of rewards I expect to be waiting.

With `unreportedIds` holding 7, a call with 7 and 9 gives 7, 7, 9 today and will give 7, 9. With an empty list, a call with 5 and 5 gives two entries today and will give one, because the helper checks against the list as it grows. A call with only 7 while 7 waits leaves the list unchanged, so I skip the store: the list still equals what was last loaded or stored. An empty vector takes the same path.

`ConsumeLoop` must still be called when nothing is new, because ids can be waiting with no loop running, for example after a restart, and a repeated report is a good moment to try again. A test should pin down the stored list after an overlapping call and after a repeat inside one call, the order of the remaining ids, and that a repeated report still starts sending.

@@ -22,6 +22,17 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Appends the ids the list does not hold yet, in their order; one repeated inside added goes in once.
+// True when the list grew.
+bool AppendMissing(std::vector<int64_t>& ids, const std::vector<int64_t>& added) {
+    const size_t before = ids.size();
+    for (const int64_t id : added) {
+        if (!Contains(ids, id))
+            ids.push_back(id);
+    }
+    return ids.size() != before;
+}
+
 } // namespace
 
 RewardsManager::RewardsManager(std::function<GameServer&()> gameServer, RetryCooldown retryCooldown)
@@ -40,9 +51,11 @@
 void RewardsManager::ConsumeRewards(const UserReward& reward) { ConsumeRewards(std::vector<int64_t>{reward.Id}); }
 
 void RewardsManager::ConsumeRewards(const std::vector<int64_t>& ids) {
-    unreportedIds.insert(unreportedIds.end(), ids.begin(), ids.end());
-    // Stored before sending, so a restart during the call still knows what was granted.
-    StoreUnreportedIds();
+    // Stored before sending, so a restart during the call still knows what was granted. Without a new
+    // id the list is as it was last loaded or stored.
+    if (AppendMissing(unreportedIds, ids))
+        StoreUnreportedIds();
+    // Started in either case: ids may be waiting with no loop running, as after a restart.
     ConsumeLoop();
 }
 
